The span row kernel tests place rows too narrowly. Destination and source always start at the same offset, and only the first four offsets are tried, although an AVX2 register holds eight pixels. A kernel that relies on the two rows being aligned alike would pass. The Modulate case also has no pixel after its row, so a store past the count goes unnoticed by the comparison.

Please cover every start position in the widest register, independently for destination and source where a kernel takes both, and check that Modulate leaves the pixel after its row alone. Failure messages should identify both offsets.

The three tests place their rows with a single `offset` that runs from 0 to 3. In the OntoOpaque and OverKeepingAlpha tests that one number is added to both `row.data()` and `src.data()`, so the destination and its source always start equally far into their vectors. Both vectors come from the same allocator, which on x86-64 typically returns memory on a 16-byte boundary. For a four-pixel SSE2 register the two pointers therefore have the same alignment in practically every case the tests try.

That matters because a common way to write such a kernel is to handle single pixels until the destination reaches a register boundary and then work in whole registers. If the author then also loads the source with an aligned load, the code is wrong, yet equal offsets hide it. With the present `offset` 3, one leading pixel brings both pointers to a 16-byte boundary, and the aligned source load succeeds. With the destination at 3 and the source at 0, the same leading pixel leaves the source four bytes past a boundary, and the load faults. The header promises nothing about the alignment of either pointer, so the tests should exercise them separately.

The limit of four has a related weakness. The header says that the kernels take eight pixels at a time where AVX2 is available, which is 32 bytes. Offsets 0 to 3 reach only half of the positions in such a register, and which half depends on where the allocation happens to begin. Running to 8 covers each position whatever the base address is, because the vectors hold four-byte elements. I name that number `kWidest`, so that the loops say why they stop there.

The Modulate test has a different gap. Its row is `Pixels(offset + count)`, so the vector ends exactly where the row does. Take `offset` 0 and `count` 5: a kernel that rounds up and stores eight pixels writes three of them outside the vector, and `ASSERT_EQ(row, expected)` compares only the five inside. The other two tests already make their destination one pixel longer. With the same extra pixel here, `expected` keeps the sixth pixel as it was. If that pixel is 0xFF808080 and the colour is {200, 200, 150, 100}, a stray store turns its alpha from 255 into 200, and the comparison fails.

I add one trailing pixel and not a whole register of them. A kernel that stores in contiguous registers must touch the first pixel after the row before it touches any later one, so one is enough for the comparison. A longer margin would also give a memory checker less to catch, because a register-sized overrun would then stay inside the allocation. For the same reason the source vector still ends at its last pixel in the two tests that have a source.

For the pairs of positions I could nest another loop in each test, but that pushes the bodies one level deeper and repeats the same two loops. Instead the fixture gets `EveryStart`, which returns all 64 combinations as a small `Starts` struct, and each test unpacks it in its range-for. Stepping the source offset along with the destination by some fixed difference would be cheaper, but it would leave combinations out. The cost of trying them all is small: 64 starts times 41 counts gives 2624 short rows for OntoOpaque, and twice that for OverKeepingAlpha, which also runs with and without a fully opaque destination.

With separate offsets, the reference loops have to index the two vectors separately as well. I let `i` run from 0 to `count` and read the source pixel once into `s`, then write `expected[destAt + i]` from `row[destAt + i]`. The rules themselves stay as they are: in OntoOpaque alpha 0 leaves the pixel and any other alpha goes through the model, while in OverKeepingAlpha 255 copies the source and the values between go through the model. A count of 0 still expects an untouched row.

The pixels are random values drawn from `mRng`, so the extra cases change which values each later case sees. That is harmless, because the expected row is always computed from the same pixels by the per-pixel formula, and the header states that the kernels give exactly that formula. I do not expect any kernel to need a change, since the textured spans probably already call them with rows at unrelated positions.

Two texts have to follow. The failure messages should give the source offset next to the destination's, because one number no longer identifies the case. The comment at the top describes rows as starting off a register's alignment, which now undersells what is covered, so it should state the independent positions and the requirement that pixels outside a row stay unchanged.

@@ -1,6 +1,7 @@
 // The textured spans' row kernels at every vector width the processor has, and with none, against
-// the per-pixel formulas: every length up to a few registers (the tails), rows starting off a
-// register's alignment, and the channel and alpha values the kernels treat apart.
+// the per-pixel formulas: every length up to a few registers (the tails), rows starting at every
+// position in the widest register, a destination and its source independently, and the channel and
+// alpha values the kernels treat apart. Pixels outside a row must stay as they are.
 #include "framework/graphics/raster/SpanRows.h"
 
 #include "tests/support/PixelModel.h"
@@ -31,15 +32,31 @@
     return out;
   }
 
+  // The pixels of the widest register, AVX2's.
+  static constexpr int kWidest = 8;
+
+  // Where a destination row and its source row start, in pixels from the beginning of their vectors.
+  struct Starts {
+    int dest, src;
+  };
+
+  // Every pair of positions in the widest register, so the two rows are mostly aligned differently.
+  static std::vector<Starts> EveryStart() {
+    std::vector<Starts> all;
+    for (int dest = 0; dest < kWidest; ++dest)
+      for (int src = 0; src < kWidest; ++src) all.push_back({dest, src});
+    return all;
+  }
+
   std::mt19937 mRng{20261207};
 };
 
 TEST_P(SpanRowsTest, ModulateMatchesTheFormulaOnEveryLengthAndColour) {
   const Kit::SpanRows::Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {200, 200, 150, 100}, {1, 254, 128, 3}};
   for (const auto& c : colours)
-    for (int offset = 0; offset < 4; ++offset)
+    for (int offset = 0; offset < kWidest; ++offset)
       for (int count = 0; count <= 40; ++count) {
-        std::vector<std::uint32_t> row = Pixels(offset + count), expected = row;
+        std::vector<std::uint32_t> row = Pixels(offset + count + 1), expected = row;
         for (int i = offset; i < offset + count; ++i) expected[i] = model::SpanModulate(row[i], c.a, c.r, c.g, c.b);
         Kit::SpanRows::Modulate(row.data() + offset, count, c);
         ASSERT_EQ(row, expected) << "count " << count << " offset " << offset << " colour " << c.a << "," << c.r;
@@ -47,33 +64,36 @@
 }
 
 TEST_P(SpanRowsTest, OntoOpaqueLeavesClearPixelsAndBlendsTheRest) {
-  for (int offset = 0; offset < 4; ++offset)
+  for (const auto& [destAt, srcAt] : EveryStart())
     for (int count = 0; count <= 40; ++count) {
-      const std::vector<std::uint32_t> src = Pixels(offset + count);
-      std::vector<std::uint32_t> row = Pixels(offset + count + 1), expected = row;
-      for (int i = offset; i < offset + count; ++i)
-        if (const std::uint32_t sa = src[i] >> 24; sa != 0) expected[i] = model::SpanOntoOpaque(row[i], src[i], sa);
-      Kit::SpanRows::OntoOpaque(row.data() + offset, src.data() + offset, count);
-      ASSERT_EQ(row, expected) << "count " << count << " offset " << offset;
+      const std::vector<std::uint32_t> src = Pixels(srcAt + count);
+      std::vector<std::uint32_t> row = Pixels(destAt + count + 1), expected = row;
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = src[srcAt + i], sa = s >> 24;
+        if (sa != 0) expected[destAt + i] = model::SpanOntoOpaque(row[destAt + i], s, sa);
+      }
+      Kit::SpanRows::OntoOpaque(row.data() + destAt, src.data() + srcAt, count);
+      ASSERT_EQ(row, expected) << "count " << count << " offset " << destAt << " source offset " << srcAt;
     }
 }
 
 TEST_P(SpanRowsTest, OverKeepingAlphaCopiesOpaqueLeavesClearAndBlendsTheRestOverAnyDestination) {
   for (const bool opaqueRow : {true, false})
-    for (int offset = 0; offset < 4; ++offset)
+    for (const auto& [destAt, srcAt] : EveryStart())
       for (int count = 0; count <= 40; ++count) {
-        const std::vector<std::uint32_t> src = Pixels(offset + count);
-        std::vector<std::uint32_t> row = Pixels(offset + count + 1);
+        const std::vector<std::uint32_t> src = Pixels(srcAt + count);
+        std::vector<std::uint32_t> row = Pixels(destAt + count + 1);
         // Mostly opaque destinations, as a screen image's are; one translucent pixel in a few rows.
         for (std::uint32_t& d : row) d |= opaqueRow || mRng() % 8 ? 0xFF000000u : 0;
         std::vector<std::uint32_t> expected = row;
-        for (int i = offset; i < offset + count; ++i) {
-          const std::uint32_t sa = src[i] >> 24;
-          if (sa == 255) expected[i] = src[i];
-          if (sa != 0 && sa != 255) expected[i] = model::SpanOverKeepingAlpha(row[i], src[i], sa);
+        for (int i = 0; i < count; ++i) {
+          const std::uint32_t s = src[srcAt + i], sa = s >> 24;
+          if (sa == 255) expected[destAt + i] = s;
+          if (sa != 0 && sa != 255) expected[destAt + i] = model::SpanOverKeepingAlpha(row[destAt + i], s, sa);
         }
-        Kit::SpanRows::OverKeepingAlpha(row.data() + offset, src.data() + offset, count);
-        ASSERT_EQ(row, expected) << "count " << count << " offset " << offset << " opaque " << opaqueRow;
+        Kit::SpanRows::OverKeepingAlpha(row.data() + destAt, src.data() + srcAt, count);
+        ASSERT_EQ(row, expected) << "count " << count << " offset " << destAt << " source offset " << srcAt
+                                 << " opaque " << opaqueRow;
       }
 }
 
